The statement tests leave gaps around runs that end early. The shared error check accepts 3000 as the only return code, so the missing-SASPROCI test, which ends with 1012, checks by hand and says nothing about the engine. The unknown DIST and failed-parse tests do not check the engine either. SASPROCD is also never loadable in these tests, so its successful use is unproven. Please have these three tests confirm that the engine is not called. Please also cover SASPROCD being loadable with TLKTDBG on and off, and neither module being loadable with TLKTDBG on.

The fixture's `expect_error` makes three checks: the run returns 3000, the log has the given message, and `engine().calls` is 0. The third is the valuable one, because it shows that a refused run never reaches the engine. The return code is fixed inside the helper, though, so a run that fails with any other code has to be checked by hand, and the engine check is then easily forgotten.

That is what happens in `InterfaceModules`. With `sasproci_available` set to false the run returns 1012, and the test compares the code and the message itself without looking at the engine. The unknown DIST test has the same gap for no good reason: it expects 3000 and a message, which is exactly what the helper does. `ParseFailureEndsQuietly` cannot use the helper, since it expects an empty log, and it does not check the engine either.

I give `expect_error` a second parameter, `return_code`, with 3000 as its default. Calls that pass only a message keep their meaning, and the interface module test passes 1012. A separate helper for module failures would repeat the same three checks with one number changed, so the default argument is the smaller step. The comment on the call count names the statement check as the reason the run ends, which is too narrow once a missing module goes through the same helper, so I reword it.

Take the run without SASPROCI as an example. Under the present helper, passing its message would fail on the first expectation, because `host.run()` gives 1012 and the helper wants 3000. With 1012 as the second argument all three expectations hold: the code matches, the message is in the log, and the call count stays at 0 because the run has no routine table to read data with. For `GAMMA%s%n` the code and the text are checked as they are today, and the zero call count is checked as well. An unknown distribution has no model type to hand over, so the engine should not be reached. The failed parse gets its own zero-call check next to the empty-log check.

The other gap is the debug module. `fake_host` has a `sasprocd_available` switch that is false by default, and the last case in `InterfaceModules` only shows that `TLKTDBG=0` leaves SASPROCD out of the log. The fallback from a missing SASPROCD to SASPROCI is probably pinned earlier in the same test, so I leave it alone and add the combinations that need the switch or remove both modules.

Four combinations are worth a table. With `TLKTDBG=1` and both modules loadable, the run returns 0 and the log has no NOTE about SASPROCD. With `TLKTDBG=1` and SASPROCD alone, it should still return 0, and this is the case that proves the debug module really serves the run, since there is nothing else to load. With `TLKTDBG=1` and neither module, the NOTE appears, the attempt at SASPROCI fails too, and the code is 1012. With `TLKTDBG=0` and SASPROCD alone, the run must not pick up the debug module on its own, so it returns 1012 without the NOTE.

Each row calls `reset_engine` and builds a fresh `fake_host`, because the engine record is shared between runs and a leftover call count would spoil the check. For the engine I compare `calls > 0` with whether the run succeeded. The table is about which module is loaded, so an exact number of calls would tie it to something it does not concern. The two log checks use only the opening sentence of each message, which is enough to tell SASPROCD from SASPROCI. The NOTE also mentions SASPROCI, but not in the words "Cannot load the SASPROCI module.", so the two searches do not match each other's text.

Every row carries a label, since three of them share the same `TLKTDBG=1` text and a failure would otherwise not say which one broke. Nothing outside the tests has to change. The row I would watch most closely is SASPROCD alone with debugging on, because it relies on the fake host serving that module with a working routine table, which its switch implies.

@@ -17,12 +17,12 @@
         host.set_data({num("y", {1, 2, 3, 4}), num("x1", {1, 0, 1, 0}), num("x2", {2, 3, 1, 5}),
                        chr("g", {"a", "b", "a", "b"}), num("k", {1, 2, 1, 2})});
     }
-    // Runs and expects an error run whose log has `message`, and no engine call.
-    void expect_error(const std::string &message) {
-        EXPECT_EQ(host.run(), 3000);
+    // Runs and expects an error run that ends with `return_code` (3000 is the code of a statement
+    // error) and whose log has `message`, and no engine call.
+    void expect_error(const std::string &message, int32_t return_code = 3000) {
+        EXPECT_EQ(host.run(), return_code) << message;
         EXPECT_TRUE(host.log_has(message)) << message;
-        // A zero call count shows that the statement check ends the run before any engine work
-        // starts.
+        // A zero call count shows that the run ends before any engine work starts.
         EXPECT_EQ(engine().calls, 0);
     }
     fake_host host;
@@ -94,11 +94,10 @@
     // The value holds printf conversions. The log must repeat them literally, which shows the text
     // is passed as an argument to the message rather than as its format string.
     host.set_text(slot_dist, "GAMMA%s%n");
-    EXPECT_EQ(host.run(), 3000);
     // User text is never a format.
-    EXPECT_TRUE(host.log_has("ERROR: DIST GAMMA%s%n is not a model QUILLFIT fits: DIST must be NORMAL "
-                             "(also GAUSSIAN, IDENTITY, LINEAR), LOGISTIC (also BINOMIAL, BINARY, "
-                             "LOGIT) or POISSON (also COUNT, LOG)"));
+    expect_error("ERROR: DIST GAMMA%s%n is not a model QUILLFIT fits: DIST must be NORMAL "
+                 "(also GAUSSIAN, IDENTITY, LINEAR), LOGISTIC (also BINOMIAL, BINARY, "
+                 "LOGIT) or POISSON (also COUNT, LOG)");
 }
 
 TEST_F(Statements, NumbersAndDefaultsReachTheEngine) {
@@ -171,15 +170,15 @@
     host.parse_status = 999;
     EXPECT_EQ(host.run(), 3000);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(engine().calls, 0);
 }
 
 // A missing interface module returns 1012, not the 3000 used for statement errors.
 TEST_F(Statements, InterfaceModules) {
     host.model("y", {"x1"});
     host.sasproci_available = false;
-    EXPECT_EQ(host.run(), 1012);
-    EXPECT_TRUE(host.log_has(
-        "Cannot load the SASPROCI module. The user-written item cannot function without it."));
+    expect_error(
+        "Cannot load the SASPROCI module. The user-written item cannot function without it.", 1012);
 
     fake_host h;
     h.set_data({num("y", {1, 2}), num("x", {0, 1})});
@@ -199,5 +198,29 @@
     EXPECT_FALSE(quiet.log_has("SASPROCD"));
 }
 
+// The debug module serves a run only when the debug option asks for it, and then SASPROCI is not
+// needed. With neither module the run logs the NOTE and still ends with 1012.
+TEST_F(Statements, DebugModuleChoice) {
+    struct { const char *label; const char *debug; bool sasprocd, sasproci; int32_t code; bool note; } cases[] = {
+        {"debug, both modules", "TLKTDBG=1", true, true, 0, false},
+        {"debug, SASPROCD alone", "TLKTDBG=1", true, false, 0, false},
+        {"debug, neither module", "TLKTDBG=1", false, false, 1012, true},
+        {"no debug, SASPROCD alone", "TLKTDBG=0", true, false, 1012, false},
+    };
+    for (const auto &c : cases) {
+        reset_engine();
+        fake_host h;
+        h.set_data({num("y", {1, 2}), num("x", {0, 1})});
+        h.model("y", {"x"});
+        h.debug_option = c.debug;
+        h.sasprocd_available = c.sasprocd;
+        h.sasproci_available = c.sasproci;
+        EXPECT_EQ(h.run(), c.code) << c.label;
+        EXPECT_EQ(h.log_has("NOTE: Cannot load the SASPROCD module."), c.note) << c.label;
+        EXPECT_EQ(h.log_has("Cannot load the SASPROCI module."), c.code == 1012) << c.label;
+        EXPECT_EQ(engine().calls > 0, c.code == 0) << c.label;
+    }
+}
+
 } // namespace
 } // namespace quill::proc::testing
